The copy set test works out what a name should hold from the row as a whole, not from the copies staged for that name. A kept set over two different names would be expected to hold the second copy at both, and a name free before a failed set would be expected to hold "old". A missing file also reads the same as an empty one. Judge each name by what should stand there, free names included, cover sets of two names kept and refused, and check the names as soon as Commit() has thrown.

The final loop of the test derives its expectation from the row, not from the name it is looking at. Where nothing is swapped, every name is compared with "new " plus `row.copies.size() - 1`, which is the text of the last source staged in the whole set. That is right only when the last copy staged is also the last copy for that name. The one present row without a swap stages "ap.bin" twice, so the wrong rule and the right one agree and nothing fails today.

A row that stages "ap.bin" and then "cp.bin" and keeps the set shows the difference. The sources hold "new 0" and "new 1", so a correct set leaves "new 0" at "ap.bin" and "new 1" at "cp.bin". The present loop expects "new 1" at both, and so it would reject correct behaviour at "ap.bin". With the expectation recorded per name, `want` holds "new 0" for the first name and "new 1" for the second. For the row that writes one name twice, the second assignment overwrites the first, so "new 1" is still expected there.

The branch for a failed set has the same fault. Any name other than the swapped one is expected to hold "old", whether or not the row put an earlier file there. Take two free names with the notes renamed onto "cp.bin": "ap.bin" has to be free again afterwards, `read` gives an empty string for it, and the loop would compare that with "old". The new lines expect `std::nullopt` at "ap.bin" in that case, and "old" only where `row.earlier` is true.

That expectation needs a reader that can say a name is free. The present `read` opens a stream and returns whatever it yields, so a missing file and an empty one both come back as "". If I merely expected "" for a free name, an empty file left behind by a failed set would pass. I therefore let `read` return an optional string, and decide by `fs::symlink_status` whether anything stands at the name. A failed open would be a weaker sign, because a dangling link or an unreadable file also fails to open although the name is taken. With the status check, both read as "" and do not match `std::nullopt`.

There is also a question of when the names are looked at. The present loop runs after the block that owns the `CopySet`, so the set has already been destroyed. The header says that a failed `Commit()` has put back what it had renamed, and also that a set dropped after `Commit()` without `Keep()` puts every old file back. A check made only after the drop cannot tell which of the two did the work. I check right after the throw as well, and keep the later check, since the destructor must not disturb the result either.

Two checks of the same names call for one expectation, built before the set exists. A map from name to optional text does this with little code, and a small lambda walks it and adds the moment of the check to the failure message. I considered keeping the branches and searching backwards for the last index of each name, but that would repeat the row logic at each check, and it was that logic that went wrong.

Three rows exercise the corrected parts: two free names where the second is taken by the notes, two names with earlier files that are kept, and two free names that are kept. The first relies on the header's statement that names which stood empty are removed when a set is put back. The other two rely on each staged copy landing on its own name.

I leave the throw check as `EXPECT_ANY_THROW`. The header names ESTALE and EEXIST for this case, but asserting on them depends on the exception type, which still has to be checked. The four present rows keep their inputs, and the texts expected at their names are the same as before. The comment above the test gains the free-name case and the rule for a kept set.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-std::string read(const fs::path& p) {
+// The bytes of the file at `p`; nothing where the name is free (an empty file
+// gives "").
+std::optional<std::string> read(const fs::path& p) {
+  if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -26,8 +31,9 @@
 
 // A file put at a name after its copy was staged (the operator's notes
 // renamed there) was never judged: the set fails, the notes stay and every
-// other name of the set holds what it held. A set that writes one name twice
-// lands its last copy there.
+// other name of the set holds what it held, or is free again where nothing
+// stood, as soon as Commit() has thrown. A set that is kept leaves at each
+// name the last copy staged for that name.
 TEST(CopySet, PutsACopyOnlyWhereItsNameHoldsWhatItFound) {
   struct Row {
     const char* name;
@@ -39,7 +45,10 @@
       {"a free name", {"ap.bin"}, false, "ap.bin"},
       {"an earlier file replaced", {"ap.bin"}, true, "ap.bin"},
       {"the second of two, the first put back", {"ap.bin", "cp.bin"}, true, "cp.bin"},
+      {"the second of two free names, the first free again", {"ap.bin", "cp.bin"}, false, "cp.bin"},
       {"one name written twice", {"ap.bin", "ap.bin"}, true, nullptr},
+      {"two earlier files, each replaced by its own copy", {"ap.bin", "cp.bin"}, true, nullptr},
+      {"two free names, each given its own copy", {"ap.bin", "cp.bin"}, false, nullptr},
   };
   for (const Row& row : rows) {
     char tmpl[] = "/tmp/copy_set_XXXXXX";
@@ -47,6 +56,20 @@
     const fs::path root = tmpl, site = root / "site";
     fs::create_directory(site);
     write(root / "notes", "the operator's notes");
+    // What each name is to hold once the set is over; nothing: it is free.
+    std::map<std::string, std::optional<std::string>> want;
+    for (size_t i = 0; i < row.copies.size(); ++i) {
+      if (!row.swapped)
+        want[row.copies[i]] = "new " + std::to_string(i);
+      else if (row.earlier)
+        want[row.copies[i]] = "old";
+      else
+        want[row.copies[i]] = std::nullopt;
+    }
+    if (row.swapped) want[row.swapped] = "the operator's notes";
+    const auto check = [&](const char* when) {
+      for (const auto& [n, text] : want) EXPECT_EQ(read(site / n), text) << row.name << ": " << n << ", " << when;
+    };
     std::vector<fs::path> sources;
     for (size_t i = 0; i < row.copies.size(); ++i) {
       sources.push_back(root / ("src" + std::to_string(i)));
@@ -59,20 +82,14 @@
       if (row.swapped) {
         fs::rename(root / "notes", site / row.swapped);
         EXPECT_ANY_THROW(set.Commit()) << row.name;
+        // Put back by Commit() itself, not left to the set's end.
+        check("after the failed Commit()");
       } else {
         set.Commit();
         set.Keep();
       }
     }
-    for (const char* n : row.copies) {
-      const std::string now = read(site / n);
-      if (row.swapped && std::string(n) == row.swapped)
-        EXPECT_EQ(now, "the operator's notes") << row.name << ": " << n;
-      else if (row.swapped)
-        EXPECT_EQ(now, "old") << row.name << ": " << n;
-      else
-        EXPECT_EQ(now, "new " + std::to_string(row.copies.size() - 1)) << row.name << ": " << n;
-    }
+    check("after the set's end");
     fs::remove_all(root);
   }
 }
